The ellipse line distance test holds a line against a fixed point and a fixed ellipse, but it does not notice if the solver moves either of them. The point-on-line check measures against wherever the point ended up, and the distance check uses the ellipse's intended shape without confirming that the ellipse still has it. A solve that drags supposedly fixed geometry along could therefore pass. For every start, the test should require the line to pass through the point's original place, and the point and the ellipse, radii included, to be unchanged.

The test places a free line through a fixed point, 1.0 away from a fixed ellipse, and evaluates from several line turns. After each evaluation it checks the result code and the two statuses, and it makes two measurements. One is the distance of the point from the line, and the other is the distance of the line from the ellipse's centre less `shape.support`. The whole scenario rests on the point and the ellipse being fixed, yet no check says so.

The weaker of the two measurements is the one for the point. It reads `through->x` and `through->y` after the solve, and the fake application applies solved transforms to its model, so these are the coordinates the solver left behind. If the solver moves the point together with the line, the measurement follows the point and still gives 0.0. The check then proves only that the two are coincident, not that the line passes through the place where the point was pinned.

The ellipse has the opposite problem. `from_centre` is computed from `shape.cx` and `shape.cy`, and the support comes from `shape` too, so the reference is the intended ellipse. That is the right reference, but the record the solver works on is never compared with it. A displacement of the ellipse along the direction of the solved line leaves its true distance from that line unchanged, so the measurement against `shape` still gives 1.0.

Two examples show the gap. For the turn 1.0 the line starts at (9, 1) with a unit normal of about (-0.84, 0.54). Suppose a faulty solve reached the distance by shifting both the line and the point about 2.37 units along that normal. The point would then be near (7.01, 2.28). The present point check gives 0.0 and passes, and the distance check passes as well. With the new checks the x coordinate is off by about 1.99, and the line is about 2.37 units from (9, 1), so both the position check and the check against the original place fail.

For the ellipse, take a solved line with direction (0.6, 0.8) and suppose the ellipse slides 0.5 along it. Its centre moves by 0.3 in x and 0.4 in y. The present lines never look at the centre in the record, so nothing fails. The new comparison with `shape.cx` and `shape.cy` fails on both coordinates. A correct solve leaves the differences at zero, well inside `kTolerance`.

The simplest repair would be to replace `through->x` and `through->y` by the constants 9.0 and 1.0. That catches a line that ends up away from the original place, but not a point that slides along the line it is on. I therefore want an explicit position check for the point as well. I also keep the measurement against the point's current position, because it is the direct test of the coincidence and there is no reason to give it up.

Counting transform reports for fixed geometry would be another way, since the fake application records them. I prefer not to depend on that. A solver may be entitled to report an identity transform for a node that stays put, and such a test would then fail for something harmless. Comparing the final placement pins down the promise that matters, whatever reports led to it.

For the ellipse, the centre alone is not enough. A rotation about the centre or a change of radius also makes it a different ellipse, and the fake application accepts new radii from the solver. So the check covers the centre, the major direction, the major radius in `radius` and the minor radius in the side table. It runs after every evaluation rather than once at the end, because the same ellipse serves all the turns, and a shift in an early turn would otherwise show up only in later ones, with no hint of which turn caused it.

With three measurements from one line, the normal should be worked out in a single place. I put it into a small `MeasuredLine`, which reads the solved line, normalises the direction and answers the distance of any location. It uses the same difference from a point on the line as the present expressions, so the arithmetic for the existing checks stays the same. The starting place of the point gets the names `kThroughX` and `kThroughY`, so that the set-up and the check cannot drift apart.

The tolerance for the new checks is the existing `kTolerance`. Exact equality would be defensible for fixed geometry, but it would also reject rounding from a transform that is an identity in all but the last digits. Each position check carries a short text, because the shared helper would otherwise print the same expression for the point and the ellipse. The surrounding `SCOPED_TRACE` already says which turn is being tested.

I leave the starts, the dimension value and the expected statuses alone. I also do not assert on which side of the line the ellipse ends up, since the test's comment promises only that the line lands outside at the distance. The two comments that describe the measurement should mention that the fixed geometry is checked too. The new checks should pass with the solver as it is, because `ZRV_fix` is documented as making a geometry fixed.

@@ -1,5 +1,6 @@
 // A free line held at a distance from a fixed ellipse, driven through the interface from turned starts.
-// The test measures the line against the ellipse's own support function.
+// The test measures the line against the ellipse's own support function, and checks that the fixed
+// geometry is still where it was placed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     const double q = -nx * uy() + ny * ux();
     return std::sqrt(a * a * p * p + b * b * q * q);
   }
+};
+
+// Where the fixed point that the line passes through is placed.
+constexpr double kThroughX = 9.0;
+constexpr double kThroughY = 1.0;
+
+// A line as the application holds it after a solve: a point on it and its unit normal.
+struct MeasuredLine {
+  explicit MeasuredLine(const zrv_test::FakeGeometry& line) : x(line.x), y(line.y) {
+    const double n = std::hypot(line.dx, line.dy);
+    nx = -line.dy / n;
+    ny = line.dx / n;
+  }
+  // Distance of (px, py) from the line.
+  double distance(double px, double py) const { return std::fabs((px - x) * nx + (py - y) * ny); }
+
+  double x, y;
+  double nx = 0.0, ny = 0.0;
 };
 
 class EllipseLineDistanceSketch : public ::testing::Test {
@@ -65,6 +84,20 @@
   }
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
 
+  // The geometry's position is (x, y); `what` names it in a failure.
+  static void expect_at(const zrv_test::FakeGeometry& g, double x, double y, const char* what) {
+    EXPECT_NEAR(g.x, x, kTolerance) << what;
+    EXPECT_NEAR(g.y, y, kTolerance) << what;
+  }
+  // The fixed ellipse still has the centre, major direction and radii of `shape`.
+  void expect_ellipse_held() const {
+    expect_at(*ellipse, shape.cx, shape.cy, "centre of the fixed ellipse");
+    EXPECT_NEAR(ellipse->dx, shape.ux(), kTolerance);
+    EXPECT_NEAR(ellipse->dy, shape.uy(), kTolerance);
+    EXPECT_NEAR(ellipse->radius, shape.a, kTolerance);
+    EXPECT_NEAR(ellipse_minor_radii()[ellipse], shape.b, kTolerance);
+  }
+
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
@@ -78,25 +111,28 @@
 
 // A line through a fixed point, 1.0 from the ellipse, from starts with the ellipse on either side of the
 // line: each lands outside the ellipse at that distance (the line's distance from the centre is the
-// support plus 1).
+// support plus 1). The point and the ellipse are fixed: the line is measured from where they were
+// placed, and both must still be there after each solve.
 TEST_F(EllipseLineDistanceSketch, LineAtADistanceIsPlacedFromEitherSide) {
   const double turns[] = {1.0, 2.2, -1.0, -0.5, 4.0};
   for (const double turn : turns) {
     SCOPED_TRACE("line turn " + std::to_string(turn));
-    zrv_test::FakeGeometry* const through = app.add_point(9.0, 1.0);
-    zrv_test::FakeGeometry* const line = app.add_line(9.0, 1.0, std::cos(turn), std::sin(turn));
+    zrv_test::FakeGeometry* const through = app.add_point(kThroughX, kThroughY);
+    zrv_test::FakeGeometry* const line = app.add_line(kThroughX, kThroughY, std::cos(turn), std::sin(turn));
     ZRV2_g_node* const nl = add(line, false);
     ASSERT_NE(constrain(ZRV_COINCIDENT, 0.0, through, add(through, true), line, nl), nullptr);
     ZRV2_d_node* const d = constrain(ZRV_DISTANCE, 1.0, line, nl, ellipse, ellipse_node);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-    const double n = std::hypot(line->dx, line->dy);
-    const double nx = -line->dy / n, ny = line->dx / n;
-    const double from_centre = std::fabs((shape.cx - line->x) * nx + (shape.cy - line->y) * ny);
-    EXPECT_NEAR(std::fabs((through->x - line->x) * nx + (through->y - line->y) * ny), 0.0, kTolerance);
+    expect_at(*through, kThroughX, kThroughY, "fixed point");
+    expect_ellipse_held();
+    const MeasuredLine placed(*line);
+    const double from_centre = placed.distance(shape.cx, shape.cy);
+    EXPECT_NEAR(placed.distance(through->x, through->y), 0.0, kTolerance);
+    EXPECT_NEAR(placed.distance(kThroughX, kThroughY), 0.0, kTolerance);
     EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
     EXPECT_EQ(ZRV_status_g(h, nl), G_WELL_DEFINED);
-    EXPECT_NEAR(from_centre - shape.support(nx, ny), 1.0, kTolerance);
+    EXPECT_NEAR(from_centre - shape.support(placed.nx, placed.ny), 1.0, kTolerance);
     for (std::size_t i = 1; i < nodes.size(); ++i) ZRV_erase_g(h, nodes[i]);
     nodes.resize(1);
   }
